The language table hides bad stored values without saying so. A language's factor or an entered default that is too wide for its cell appears as asterisks. A name with an impossible stored length is quietly cut. A default language that does not exist is quietly replaced by the entered number. In all these cases the cell's hint stays the ordinary "Enter ..." text, so the user cannot tell what the model holds or that something is wrong. The hint should state the problem and the stored number. Sound values should keep today's hints, and the texts in the cells should not change.

The page has two outputs for each cell: the text from LanguageCellText and the setup from LanguageCells, which carries the hint. Today the hints are fixed strings that never look at the record. The text side does cope with awkward values, but it does so silently, so whoever looks at the cell learns nothing about what was wrong.

There are three such cases. FormatInt with width 3 answers with three asterisks when a factor has more digits than that, and the factors are int16_t, so a model can hold one. A language name stores a length byte beside 14 characters, and the text code caps a larger length at the size of the array. Finally, the by-language flag can be set while DefaultLanguage is not a language number. ByLanguage then treats the default as entered, and cell (1, 5) shows DsiPerFp as if that had been chosen.

None of these should become a refusal. The model is already loaded, and the user needs the page in order to repair it. An error box would also be wrong here, because LanguageCells runs whenever the page is laid out or filled, and the box would come back each time. The hint belongs to exactly the cell concerned and already tells the user what to do there, so it is the natural place for the message. It also needs no new field in CellSetup and no change in the window code.

I want the hint and the text to follow the same rule, otherwise they can drift apart. So FactorText becomes the one place that formats a factor, and FactorHint looks for an asterisk in its result instead of comparing with 999. That way the formatter keeps deciding what fits, including for negative values, where the minus sign takes a character. In the same way LengthFits serves both the cap in LanguageCellText and NameHint. The width 3 gets the name kFactorWidth, which the cells' maxLength uses as well.

Take language 2 with a stored factor of 1200. Its cell shows "***" and the hint says "Enter the conversion factor for this language". With the new code the cell still shows "***", but the hint reads "The factor 1200 does not fit here. Enter the conversion factor for this language". With a factor of 53 the text is " 53" and the hint is the same sentence as before. A name with stored length 200 still shows at most its 14 characters, and its hint becomes "The name is damaged (stored length 200, at most 14). Enter the name of a language".

For the default cell, suppose the flag is set, DefaultLanguage is 13 and DsiPerFp is 120. The cell is enabled and shows "120", and that stays. The hint changes from "Enter the default conversion factor" to "The default language 13 does not exist. Choose a language or enter the default conversion factor". If DsiPerFp is too wide at the same time, the missing language is the message that wins, since it is the more basic fault and its advice already covers entering a new factor.

When the default really is a language's, cell (1, 5) is disabled and I leave its hint alone, even if that language's factor is too wide. Advice to enter a number would be useless in a cell that takes none, and the factor cell of that language carries the explanation where it can be acted on. The messages are put together with core::Concat, because its header recommends that form wherever text goes in front of a returned string.

One thing remains to be checked: when the window applies the setups again. The hint is computed together with the cells, so after the user corrects a factor the old message probably stays until LanguageCells is next applied. That would be a stale hint beside a correct number, which is tolerable but worth trying by hand.

Tests should set a language factor to 1200 and expect both the asterisks and the number in the hint, then set it to 999 and expect the ordinary hint. They should also cover name lengths 14 and 15, and the by-language flag with default languages 0, 12 and 13. For 12 the default cell must be disabled with its ordinary hint, and for 0 and 13 it must be enabled with the number named. The commands and the cell texts should be asserted in the same cases, since neither may change.

@@ -3,7 +3,8 @@
  * model. LanguageOf ties a cell to its language, and both the cell commands and the texts depend
  * on it, so an edit reaches the language that is displayed. ByLanguage decides in one place
  * whether the default factor is taken from a language or from the entered number. Changes leave as
- * command lines; nothing is stored here.
+ * command lines; nothing is stored here. Where a stored value cannot be shown or used as it is, the
+ * hint of its cell says what the model holds.
  */
 #include "editor/LanguagesPage.h"
 
@@ -26,6 +27,39 @@
 // Row 2 is language 2 in columns 1 and 2, and language 8 in columns 3 and 4.
 int LanguageOf(int row, int column) { return column <= 2 ? row : row + kLanguageRows; }
 
+using LanguageName = models::ShortText<models::kLanguageNameWidth>;
+
+// The characters a conversion factor has on the page.
+constexpr int kFactorWidth = 3;
+
+std::string FactorText(int factor) { return core::FormatInt(factor, kFactorWidth); }
+
+// The usual hint; with the stored number in front when the cell shows asterisks instead of it.
+std::string FactorHint(int factor, const char* usual) {
+  if (FactorText(factor).find('*') == std::string::npos) return usual;
+  return core::Concat({"The factor ", std::to_string(factor), " does not fit here. ", usual});
+}
+
+bool LengthFits(const LanguageName& name) { return name.Length <= name.Chars.size(); }
+
+std::string NameHint(const LanguageName& name) {
+  const char* usual = "Enter the name of a language";
+  if (LengthFits(name)) return usual;
+  return core::Concat({"The name is damaged (stored length ", std::to_string(name.Length), ", at most ",
+                       std::to_string(name.Chars.size()), "). ", usual});
+}
+
+std::string DefaultFactorHint(const models::ModelRecord& m) {
+  const char* usual = "Enter the default conversion factor";
+  // The cell is disabled then; a factor that is too wide is told at the language's own cell.
+  if (ByLanguage(m)) return usual;
+  // The flag is set, but ByLanguage refused the number: there is no such language.
+  if (m.DsiPerFpByLanguage != 0)
+    return core::Concat({"The default language ", std::to_string(m.DefaultLanguage),
+                         " does not exist. Choose a language or enter the default conversion factor"});
+  return FactorHint(m.DsiPerFp, usual);
+}
+
 }  // namespace
 
 std::vector<CellSetup> LanguageCells() {
@@ -37,17 +71,20 @@
     // Gives left edges 103, 263, 405 and 565 for columns 1 to 4.
     const int left = (column <= 2 ? 103 : 405) + (name ? 0 : 160);
     for (int r = 1; r <= kLanguageRows; ++r) {
-      const std::string k = core::FormatInt(LanguageOf(r, column), 2);
+      const int language = LanguageOf(r, column);
+      const std::string k = core::FormatInt(language, 2);
       CellSetup c = name ? MakeCell({r, column, left, 35 * r + 149}, "T", 14, "44 " + k + " ",
-                                    "Enter the name of a language", kLanguagesHelpContext)
-                         : MakeCell({r, column, left, 35 * r + 149}, "I", 3, "45 " + k + " ",
-                                    "Enter the conversion factor for this language", kLanguagesHelpContext);
+                                    NameHint(m->LanguageNames[language]), kLanguagesHelpContext)
+                         : MakeCell({r, column, left, 35 * r + 149}, "I", kFactorWidth, "45 " + k + " ",
+                                    FactorHint(m->LanguageDsiPerFp[language],
+                                               "Enter the conversion factor for this language"),
+                                    kLanguagesHelpContext);
       LinkColumn(c, 1, kLanguageRows);
       cells.push_back(c);
     }
   }
-  CellSetup entered = MakeCell({1, kDefaultFactorColumn, 490, 104}, "I", 3, "41 ",
-                               "Enter the default conversion factor", kLanguagesHelpContext);
+  CellSetup entered = MakeCell({1, kDefaultFactorColumn, 490, 104}, "I", kFactorWidth, "41 ",
+                               DefaultFactorHint(*m), kLanguagesHelpContext);
   entered.enabled = !ByLanguage(*m);
   cells.push_back(entered);
   return cells;
@@ -58,14 +95,14 @@
   if (m == nullptr) return {};
   // Must come before the range test below, which refuses column 5.
   if (row == 1 && column == kDefaultFactorColumn)
-    return core::FormatInt(ByLanguage(*m) ? m->LanguageDsiPerFp[m->DefaultLanguage] : m->DsiPerFp, 3);
+    return FactorText(ByLanguage(*m) ? m->LanguageDsiPerFp[m->DefaultLanguage] : m->DsiPerFp);
   if (row < 1 || row > kLanguageRows || column < 1 || column > 4) return {};
   const int k = LanguageOf(row, column);
-  if (column % 2 == 0) return core::FormatInt(m->LanguageDsiPerFp[k], 3);
-  const auto& text = m->LanguageNames[k];
+  if (column % 2 == 0) return FactorText(m->LanguageDsiPerFp[k]);
+  const LanguageName& text = m->LanguageNames[k];
   // The stored length is capped at the array's size, so a length that is too large cannot read
-  // past the characters.
-  const std::size_t length = text.Length < text.Chars.size() ? text.Length : text.Chars.size();
+  // past the characters; NameHint tells the user of it.
+  const std::size_t length = LengthFits(text) ? text.Length : text.Chars.size();
   return core::TrimTrailing(std::string(text.Chars.data(), length));
 }
 
